When an algorithm's panel hands on a value that the parameter's declaration refuses, the algorithm keeps its old value, but the field goes on showing the refused one. The reason appears only as a logged error. The user can then press Compute and believe the shown value was used. The panel itself should show which values in its form were not applied, why, and what is still in use, including while edits are held back until Compute. A remembered value refused when the panel opens should be reported there too. The reports must disappear once they no longer hold.

The panel has two copies of each value: the text in the form and the value in the algorithm. configureAlgorithm passes whatever the form hands on through acceptedValues with ValueCheck::Declared, which leaves out the values a declaration refuses. The comment there says what follows: the algorithm's value is kept and an error names the key. Nothing in onValueChanged looks at the form afterwards, so after a refusal the two copies disagree and the panel gives no sign of it.

Take a parameter direction of type vec3 that the algorithm holds as "0 0 1", and a user who types "1 2". Today onValueChanged builds a block with the text "1 2", the check drops it because a vec3 takes three numbers, and the algorithm stays at "0 0 1". The field still reads "1 2", and Compute runs with "0 0 1". With the new code the field's text turns red, and below the form a note headed "Not applied:" has a line with the parameter's label, the declaration's reason and "(still in use: 0 0 1)".

The case with m_configureOnChanged off is worse. There onValueChanged returns at once, so nothing is checked until runAlgorithm sends the whole block, and the refusal comes right before the computation. I want the note to appear at the time of the edit in this mode too. onValueChanged therefore skips only the handing over when edits are held back, and it updates the note in both modes.

The obvious alternative is to write the algorithm's value back into the form after a refusal, as updateParameters does. I decide against it because a text field probably passes through refused states while someone is still typing: "1 2" is halfway to "1 2 3". Putting "0 0 1" back at that point would destroy the input. Marking the value leaves the text alone and still makes the disagreement visible.

I also do not want Compute to refuse to run. Panels that work today with a refused entry in the form would then stop working, and the status returned to callers would change. The run goes ahead with the values the algorithm holds, exactly as before, and the note tells the user which ones those are.

To know what is refused I could record each refusal as it happens, but that needs state in the class, and the record would go stale as soon as the algorithm changed by other means. Instead, refusalsAmong works it out from what is there. A value counts as refused when its text differs from what configuration() writes now and ParameterDeclaration::problemWith gives a reason. According to its header, ValueCheck::Declared refuses by that same function, so the note and the check agree.

The comparison with the current text matters for more than speed. An algorithm may start with a value its own declaration would refuse, such as NaN without a stated meaning. The form then shows what the algorithm really holds, and a note saying it was not applied would be false. A text that differs only in spelling, such as "1.0" against "1", gets past the comparison, but problemWith finds nothing wrong with it, so it is not reported either.

Building the declarations costs more than reading the configuration, so refusalsAmong asks for them only once it meets a text that differs. This helps updateParameters, which panels call after changes made elsewhere. There the form has just taken the algorithm's values, so normally nothing differs, and the extra cost is one more configuration() and a string comparison per parameter. The same call clears any earlier note and red text.

Remembered values need separate treatment because they are applied before the form exists. Suppose the stored block holds soundSpeed as 0, the declaration asks for 300 to 5000, and the algorithm starts at 1540. Today loadRemembered drops the 0 and the form opens with 1540, with only the log saying that the remembered value was lost. I move the choice of stored values into rememberedValues, so that init can check the same selection once the form is built. The note then says "Remembered but not applied:", and no field is coloured, since the field correctly shows 1540.

rememberedValues returns an optional so that loadRemembered keeps its present distinction. Without an id or a stored block it returns before configure, and with a stored block it calls configure even when none of the entries is remembered. The note about remembered values stays until the next edit, refresh or successful run. After a successful run storeRemembered has replaced the old entry, so the statement no longer holds, and this is why runAlgorithm recomputes the note right after it. It needs a check of m_parameters there, because a run can be started before init.

The note is a label created at the first refusal and placed directly below the form. Creating it in init would give every panel an extra label, including the embedded ones that deliberately start without a heading line. Its position does not disturb the other insertions: addBelowCompute counts from the end of the layout, and buttons added later are placed relative to Compute. The label uses plain text, because user input is quoted in it and must not be read as markup.

For the colour I set a palette in which only the text role is given, so the control goes on inheriting everything else, and I remember the mark in a dynamic property. A control that was never marked is never touched. Clearing a mark resets the control's palette to the inherited one, which is right as long as PropertiesWidget gives its controls no palette of their own; I still have to check that. Parameters without a control are left out, since the user can neither see nor correct them in the form.

UltrasoundDISARegistrationController and GeometryDetectionController put their own widgets below Compute, and other panels hide the Compute button. None of them has to change, because the public functions keep their signatures and the new note appears only when there is something to report. The helpers need only the panel's public accessors, so they can stay local to this file.

A test should enter a text with two numbers into a vec3 field and expect a visible note that names the parameter and the kept value, while the algorithm's value is unchanged. Entering three numbers should then hide the note. The same edit with setConfigureOnChanged(false) should show the note before any run. A stored out-of-range value should produce the note when the panel opens and lose it after a successful compute, and updateParameters after a refusal should clear both the note and the colour. A panel without refusals should have no note label at all.

@@ -4,6 +4,8 @@
  * m_configureOnChanged off, as a whole block at the start of runAlgorithm. A successful run then
  * stores the remembered parameters and, if so set up, hides the inputs and asks to close.
  * m_parameters is null until init has built the form.
+ * A value the algorithm refuses stays in its field, coloured, and a note below the form says why it
+ * was not applied and what is in use instead.
  */
 #include "sdk/gui/DefaultAlgorithmController.h"
 
@@ -16,8 +18,16 @@
 #include "sdk/lib/Algorithm.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Velkaron {
 
@@ -28,6 +38,105 @@
 bool isRemembered(const ParameterBase& parameter) {
   const auto option = parameter.attribute("useroption");
   return option && option->find('r') != std::string::npos;
+}
+
+// Object name of the label that lists refused values.
+constexpr const char* kRefusedNoteName = "refusedValues";
+// Dynamic property of a control that is coloured because its value is refused.
+constexpr const char* kRefusedProperty = "valueRefused";
+
+struct Refusal {
+  std::string name;  // the parameter
+  QString text;      // its line in the note
+};
+
+// Picks from the stored block only the parameters that the algorithm has now and marks as
+// remembered; other stored keys are ignored. None without an id or a stored block.
+std::optional<Properties> rememberedValues(const Algorithm& algorithm) {
+  const std::string& id = algorithm.factoryInfo().id;
+  if (id.empty())
+    return std::nullopt;
+  const auto stored = GlobalSettings::block(id);
+  if (!stored)
+    return std::nullopt;
+  Properties remembered(id);
+  for (const ParameterBase* parameter : algorithm.parameters())
+    if (isRemembered(*parameter))
+      if (const auto text = stored->paramText(parameter->name()))
+        remembered.setParamText(parameter->name(), *text);
+  return remembered;
+}
+
+// The entries of `values` that the algorithm does not hold and its declarations refuse. A value it
+// does hold is in use, whatever the declaration says of it, and so is not listed.
+std::vector<Refusal> refusalsAmong(const Algorithm& algorithm, const Properties& values) {
+  Properties current(algorithm.factoryInfo().id);
+  algorithm.configuration(&current);
+  std::optional<Properties> declarations;  // made only when a value differs
+  std::vector<Refusal> refusals;
+  for (const std::string& name : values.paramNames()) {
+    const std::string text = values.paramText(name).value_or("");
+    const std::optional<std::string> kept = current.paramText(name);
+    if (kept == text)
+      continue;
+    if (!declarations)
+      declarations = algorithm.declarations();
+    const ParameterDeclaration declaration(*declarations, name);
+    const std::string problem = declaration.problemWith(text);
+    if (problem.empty())
+      continue;
+    const std::string& label = declaration.label().empty() ? name : declaration.label();
+    QString line = QString("%1: %2").arg(QString::fromStdString(label), QString::fromStdString(problem));
+    if (kept)
+      line += DefaultAlgorithmController::tr(" (still in use: %1)").arg(QString::fromStdString(*kept));
+    refusals.push_back({name, line});
+  }
+  return refusals;
+}
+
+// Lists `refusals` under `heading` right below the form, or hides the note when there are none.
+// The label is made at the first refusal, so a panel without one has no extra widget.
+void showNote(DefaultAlgorithmController& panel, const QString& heading, const std::vector<Refusal>& refusals) {
+  auto* note = panel.findChild<QLabel*>(kRefusedNoteName, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    auto* layout = qobject_cast<QVBoxLayout*>(panel.layout());
+    if (refusals.empty() || !layout)
+      return;
+    note = new QLabel(&panel);
+    note->setObjectName(kRefusedNoteName);
+    note->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    note->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(panel.parametersWidget()) + 1, note);
+  }
+  QStringList lines(heading);
+  for (const Refusal& refusal : refusals)
+    lines << refusal.text;
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!refusals.empty());
+}
+
+// Only the text colour is set, so the control inherits the rest of its palette as before.
+void markRefused(QWidget& control, bool refused) {
+  if (control.property(kRefusedProperty).toBool() == refused)
+    return;
+  control.setProperty(kRefusedProperty, refused);
+  QPalette palette;
+  if (refused)
+    palette.setColor(QPalette::Text, Qt::red);
+  control.setPalette(palette);
+}
+
+// Brings the note and the colours in line with what the form shows and the algorithm holds now.
+// Needs the form. Parameters without a control are left out: nobody can correct them here.
+void showRefusedValues(DefaultAlgorithmController& panel) {
+  const PropertiesWidget* form = panel.parametersWidget();
+  std::vector<Refusal> refusals = refusalsAmong(*panel.algorithm(), form->properties());
+  std::erase_if(refusals, [form](const Refusal& refusal) { return !form->control(refusal.name); });
+  for (const std::string& name : form->properties().paramNames())
+    if (QWidget* control = form->control(name))
+      markRefused(*control, std::any_of(refusals.begin(), refusals.end(),
+                                        [&name](const Refusal& refusal) { return refusal.name == name; }));
+  showNote(panel, DefaultAlgorithmController::tr("Not applied:"), refusals);
 }
 
 }  // namespace
@@ -83,6 +192,10 @@
   // The stretch has to stay the last item, since addBelowCompute inserts just before it.
   layout->addStretch(1);
   connect(m_computeButton, &QPushButton::clicked, this, [this] { runAlgorithm(); });
+  // The fields show the values in use, so a refused remembered value gets a line but no colour. The
+  // line stays until the next edit, refresh or successful run.
+  if (const auto remembered = rememberedValues(*algorithm()))
+    showNote(*this, tr("Remembered but not applied:"), refusalsAmong(*algorithm(), *remembered));
 }
 
 QPushButton* DefaultAlgorithmController::addButton(const QString& text, std::function<void()> action) {
@@ -117,20 +230,23 @@
     m_computeButton->setHidden(hide);
 }
 
-// Hands on just the edited key with its text and type, so the other fields are not sent again.
+// Hands on just the edited key with its text and type, so the other fields are not sent again. An
+// edit held back until Compute is not handed on, but a value that would be refused is shown so now.
 void DefaultAlgorithmController::onValueChanged(const QString& name) {
-  if (!m_configureOnChanged)
-    return;
-  const std::string key = name.toStdString();
-  const Properties& shown = m_parameters->properties();
-  Properties change(shown.name());
-  change.setParamText(key, shown.paramText(key).value_or(""), shown.paramType(key));
-  configureAlgorithm(change);
+  if (m_configureOnChanged) {
+    const std::string key = name.toStdString();
+    const Properties& shown = m_parameters->properties();
+    Properties change(shown.name());
+    change.setParamText(key, shown.paramText(key).value_or(""), shown.paramType(key));
+    configureAlgorithm(change);
+  }
+  showRefusedValues(*this);
 }
 
 void DefaultAlgorithmController::configureAlgorithm(const Properties& values) {
   // What the panel hands on is checked as --set is: a value the declaration refuses (a number
-  // that is not finite, say) keeps the algorithm's value, and the error names the key.
+  // that is not finite, say) keeps the algorithm's value, and the error names the key. The form
+  // is not touched here; callers follow up with showRefusedValues.
   Properties copy;
   // accepted is a reference and may refer to copy, so copy has to live until the values have been
   // used.
@@ -149,18 +265,25 @@
   Properties block(algorithm()->factoryInfo().id);
   algorithm()->configuration(&block);
   m_parameters->setValues(block);
+  // Refused texts have just been replaced, so their marks go as well.
+  showRefusedValues(*this);
 }
 
 int DefaultAlgorithmController::runAlgorithm() {
   // Changes held back until now reach the algorithm first.
-  if (!m_configureOnChanged && m_parameters)
+  if (!m_configureOnChanged && m_parameters) {
     configureAlgorithm(m_parameters->properties());
+    showRefusedValues(*this);
+  }
   // The base class has already handed over the output and emitted computed when this returns, so
   // slots of computed run before the steps below.
   const int status = AlgorithmController::runAlgorithm();
   if (status != Algorithm::Success)
     return status;
   storeRemembered();
+  // A remembered value refused at the start has now been replaced in the settings.
+  if (m_parameters)
+    showRefusedValues(*this);
   // Inputs are hidden only if the run added something to the window, and those the window does not
   // hold are skipped.
   if (MainWindowBase* window = mainWindowBase(); window && m_hideInputs && !lastOutput().empty())
@@ -172,23 +295,14 @@
   return status;
 }
 
-// Picks from the stored block only the parameters that the algorithm has now and marks as
-// remembered; other stored keys are ignored. The values go straight to the algorithm, not through
-// m_configure.
+// The values go straight to the algorithm, not through m_configure. Refused ones are reported by
+// init once the form is there.
 void DefaultAlgorithmController::loadRemembered() {
-  const std::string& id = algorithm()->factoryInfo().id;
-  if (id.empty())
-    return;
-  const auto stored = GlobalSettings::block(id);
-  if (!stored)
-    return;
-  Properties remembered(id);
-  for (const ParameterBase* parameter : algorithm()->parameters())
-    if (isRemembered(*parameter))
-      if (const auto text = stored->paramText(parameter->name()))
-        remembered.setParamText(parameter->name(), *text);
+  const auto remembered = rememberedValues(*algorithm());
+  if (!remembered)
+    return;
   Properties copy;
-  algorithm()->configure(&acceptedValues(*algorithm(), remembered, copy, ValueCheck::Declared));
+  algorithm()->configure(&acceptedValues(*algorithm(), *remembered, copy, ValueCheck::Declared));
 }
 
 void DefaultAlgorithmController::storeRemembered() const {
